Operator management ties rows, writes and broadcasts together by operator name, and it mishandles names that do not point to exactly one row. Please make it cope with them:

- An employee without a name must be refused as an operator, and an add broadcast with a blank name ignored.
- Using a button on a listed row with an empty name must say why nothing happens.
- An add broadcast for someone already listed must not produce a second row.
- A removal must take the exactly matching row before one differing only in case.
- If an operator disappears from the list while his new password is being typed, the user must be told and nothing stored.

The window has one column, ygxm, and that name is the only link between a row on screen, a write to the database and a broadcast that comes back. That works as long as a name is present and points to one row. Several places in the present code assume this without checking, so I want to go through the ways a name can fail and settle each where it first matters.

The most likely failure is the add broadcast. ExecuteCmd handles Msg::OperatorAdded by calling Append, setting the field and calling Post, without looking whether the name is there. Committed changes wait in a queue and go out one per timer tick, while this window reads its list shortly after it is shown. An operator committed just before that read is therefore already in the list when his broadcast arrives. The removal branch survives the same timing because it returns when FindRow gives a negative row, but the add branch has no counterpart.

Take a list with "Li" in row 0 and "Wang" in row 1, the cursor on row 1, and an add broadcast for "Li" from another window. At present Append and Post make a third row, so "Li" stands twice, and returnTo puts the cursor back on "Wang". With the new check FindRow gives 0, the handler returns, the list keeps two rows and the cursor never leaves row 1.

When the sender is this window, the cursor should still end on the operator who was added, because the existing comment promises that an own change keeps the cursor where the change left it. So in that case I call MoveTo on the row already listed. For a change from elsewhere nothing has moved yet, so returning early is enough and returnTo is not needed.

I compare exactly in that check, although addOperator compares without case. The refusal in addOperator is a rule about what this window lets the user add. The broadcast, by contrast, reports something already committed, and if the database really holds both "Li" and "li", a fresh read would show both. Treating them as one here would hide an operator. Two employees with the very same name do collapse into one row, but the buttons work by name, so a second identical row would offer nothing that the first does not.

Removal has the opposite problem. It looks the name up with loCaseInsensitive only, and the search starts at row 0. With "Li" in row 0 and "li" in row 1, a removal of "li" finds row 0 and drops "Li", leaving the withdrawn operator on screen and hiding the valid one. With RowOfOperator the exact search gives 1 and the right row goes. I keep the search without case as a fallback instead of dropping it, because a broadcast whose case differs from the row is accepted today and should go on working when there is no exact match.

Blank names are the other group. addOperator takes ygxm from the chosen employee record and goes straight to the duplicate check, so an employee with no name is not stopped there, and the write identifies him by id, so it probably succeeds. The result is an operator with an empty row. I refuse him with a notice right after the name is read, before anything is written. The test uses trimmed, since a name made only of spaces looks just as empty in the grid.

The same IsBlankName test goes into the add branch of ExecuteCmd, because another computer can send a command whose Par1 is blank. A row for it could not be told apart from an empty line. Ignoring it does mean that such an operator appears only when the list is next read, which I accept, since no button can do anything useful with him if his name is empty. I leave blank removals alone: if one matches a row, removing that row is correct.

The list read from the database may hold an empty name already, so currentOperator needs an answer too. It now returns the empty string for such a row without a word, and its callers probably take an empty result as a reason to stop, so the button seems dead. I show a notice there and return empty as before. Here I test isEmpty and not IsBlankName on purpose: a name of spaces is still a non-empty value that the buttons accept today, and refusing it would take away the way to delete such an operator.

The last case is a name that stops being valid. In changePassword the name is taken first and InputDlg then waits for the user. The broadcast timer probably keeps running under that modal dialog, so the operator can be withdrawn and his row removed while the new password is typed. At present the code goes on to SetOperatorPassword with the old name. I look the name up again after the dialog is confirmed, and if it is gone I say that the password was not changed. The name came from the list itself, so an exact search is right. Checking before the dialog would prove nothing, and a cancelled dialog still returns silently.

Two comments need care. The one in returnTo contrasts its exact match with the lookups in ExecuteCmd, which stops being true once ExecuteCmd also searches exactly, so I reword it. The comment at the top of the file should state the rules about names, because they now explain several separate checks. The new helpers stay in the unnamed namespace, so the class declaration does not change.

Tests should send an add for a listed name, once with a foreign handle and once with the window's own, and check both RecordCount and RecNo. They should also remove "li" from a list holding "Li" and "li", and remove "LI" from a list holding only "Li" to pin the fallback. A picked employee with an empty name and one with only spaces should each give the notice and no write. For the password, an InputDlg stand-in that delivers the removal before it returns OK should lead to the new notice and leave the stored password unchanged.

@@ -3,7 +3,11 @@
  * Timer1 after the first show. After that it changes only in ExecuteCmd, as the add and remove
  * broadcasts arrive; addOperator and removeOperator only write and report. The permission and
  * password buttons act on the current row's name from currentOperator, which refuses when there is
- * no row.
+ * no row or the row has no name.
+ *
+ * The name is all that ties a row, a write and a broadcast together. So an employee without a name
+ * is refused before anything is written, an added operator who is already listed gets no second
+ * row, and a removed one is looked up by his exact name before case is ignored.
  */
 #include "users/ui/CaoZuoYuanGuanLi.h"
 
@@ -27,6 +31,22 @@
 namespace {
 const QString kYgxm = QStringLiteral("ygxm");
 constexpr qint64 ErrRemoveOperator = 201005120737;
+
+// A name of nothing but spaces looks the same in the grid as no name at all.
+bool IsBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The row of the operator with this name, -1 when he is not listed. The exact name goes first: the
+// database may hold both "Li" and "li", and a search without case would take whichever comes first.
+int RowOfOperator(const TClientDataSet &cds, const QString &name)
+{
+    const int exact = cds.FindRow(kYgxm, {name});
+    if (exact >= 0)
+        return exact;
+    return cds.FindRow(kYgxm, {name}, loCaseInsensitive);
+}
 } // namespace
 
 TFrmCaoZuoYuanGuanLi::TFrmCaoZuoYuanGuanLi(QWidget *parent) : TFrmBase(parent)
@@ -124,7 +144,12 @@
         ShowTiShi(QStringLiteral("当前没有记录供操作！"));
         return {};
     }
-    return fCds->Value(fCds->RecNo(), kYgxm).toString();
+    const QString name = fCds->Value(fCds->RecNo(), kYgxm).toString();
+    // The callers stop at an empty name, so the user is told why. A name of spaces is let through:
+    // it still identifies an operator, who can be removed by it.
+    if (name.isEmpty())
+        ShowTiShi(QStringLiteral("当前操作员没有姓名，不能进行此操作！"));
+    return name;
 }
 
 void TFrmCaoZuoYuanGuanLi::addOperator()
@@ -136,6 +161,11 @@
     if (!ChooseRecord(TRecordKind::Employee, this, row))
         return;
     const QString name = row.Value(0, kYgxm).toString();
+    // Without a name he would be an empty row that no button can act on.
+    if (IsBlankName(name)) {
+        ShowTiShi(QStringLiteral("此员工没有姓名，不能设为操作员！"));
+        return;
+    }
     // Compared without case, so "Li" and "li" count as the same operator here; the write itself
     // goes by id.
     if (fCds->FindRow(kYgxm, {name}, loCaseInsensitive) >= 0) {
@@ -189,6 +219,12 @@
         QString password;
         if (!InputDlg(QStringLiteral("请输入新密码!"), password))
             return;
+        // Broadcasts may arrive while the input dialog is open, so he can have been removed from
+        // the list since his name was taken.
+        if (fCds->FindRow(kYgxm, {name}) < 0) {
+            ShowTiShi(QStringLiteral("此操作员已被删除，密码没有修改！"));
+            return;
+        }
         QString reason;
         if (SetOperatorPassword(*Dm1, name, password, reason))
             ShowTiShi(QStringLiteral("密码修改成功!"));
@@ -202,8 +238,8 @@
 
 void TFrmCaoZuoYuanGuanLi::returnTo(const QString &name)
 {
-    // This match is case-sensitive, unlike the lookups in addOperator and ExecuteCmd. When no row
-    // matches, the cursor stays where it is.
+    // Only the exact name matches, since it was read from the list itself. When no row matches,
+    // the cursor stays where it is.
     const int row = fCds->FindRow(kYgxm, {name});
     if (row >= 0)
         fCds->MoveTo(row);
@@ -218,12 +254,25 @@
     const QString before = fCds->RecNo() >= 0 ? fCds->Value(fCds->RecNo(), kYgxm).toString() : QString();
     const QString name = cmd.Par1.toString();
     if (cmd.MessageID == Msg::OperatorAdded) {
+        // A command without a name gives nothing to show.
+        if (IsBlankName(name))
+            return;
+        // An operator committed just before the list was read is in it already when his broadcast
+        // arrives. Compared exactly, because names that differ in case are separate operators in
+        // the database and a fresh read would show both.
+        const int listed = fCds->FindRow(kYgxm, {name});
+        if (listed >= 0) {
+            // This window's own addition still ends on the operator added.
+            if (cmd.CtrlFormHandle == Handle())
+                fCds->MoveTo(listed);
+            return;
+        }
         // The name goes at the end of the data set, not into the sorted place the read list uses.
         fCds->Append();
         fCds->FieldByName(kYgxm).SetAsString(name);
         fCds->Post();
     } else {
-        const int row = fCds->FindRow(kYgxm, {name}, loCaseInsensitive);
+        const int row = RowOfOperator(*fCds, name);
         if (row < 0)
             return;
         fCds->RemoveRow(row);
